With DisableWithoutActiveCamera on, a keyboard-controlled character is held back badly while the active camera does not follow it. The elapsed time piles up, so a character with a held key leaps and spins when the camera returns. Meanwhile its walk or run animation keeps playing on the spot, and its old velocity survives. A related fault: releasing the movement key in mid-air leaves that animation running after landing.

Time spent held back should not count, and velocity should drop to zero. A character that stops walking or running should return to its stand animation, after landing if it is airborne.

The camera check in animate returns before dt is computed and before LastTime is set to timeMs. LastTime therefore keeps the time of the last frame in which the node was allowed to act. When the camera follows the node again, timeMs - LastTime covers the whole period in which the node was held back, and everything that uses dt receives that period as a single frame.

Suppose LastTime is 1000, the camera looks elsewhere for the frames from 1016 to 5000, and it follows the node again at 5016. At present dt is 4016 in that frame. If the step is speed times dt, which is probably so, the default move speed of 0.1 gives a leap of 401.6 units with the forward key held. When the held-back frames advance LastTime too, LastTime is 5000 at that point, dt is 16 and the same step is 1.6 units. Turning probably scales with dt in the same way, so it gains equally.

The early return has two more effects. It skips the code that plays EA_STAND, so a walk or run animation that was already looping goes on while the node stands still. It also leaves Velocity untouched, so a character using acceleration would resume with the velocity it had when the camera left. I want the held-back state to mean that the character has come to rest, so Velocity becomes 0 there. getVelocity will then report 0 during that time, which matches what the node is doing.

The stand animation has a fault of its own that I have to solve at the same time. When neither movement key is held and MovingAnimation is set, the present code plays stand only if the node is not falling, but it clears MovingAnimation in either case. If the key is released while response->isFalling() is true, stand is skipped and the flag is lost. In the landing frame MovingAnimation is already false, so nothing replaces the walk animation until the player moves again. Reusing that logic for the held-back case would carry the fault over to a camera that switches away in mid-jump.

The remedy is to clear MovingAnimation only when stand is really played. With the key released in the air, the flag then stays true through the falling frames, and the first frame with isFalling() false plays EA_STAND and clears it. A node without a collision response has a null response and still gets stand at once. The flag also ensures that stand is requested once per stop and not in every idle frame.

Both the held-back branch and the normal path need this rule, so I put it in a small lambda inside animate, called standAfterMoving. A private member function would also work, but it would change the class declaration for something that only this function uses. The lambda needs the collision response, so the lookup has to move up, ahead of the camera check. The pointer remains available to the jump code further down, and the comment about a null response moves with it.

I considered merely limiting dt to some maximum. That would shorten the leap but not remove it, it would alter movement on frames that really are slow, and it would do nothing for the animation or the velocity. I also leave the recorded keys alone while the node is held back. A key that is still down when the camera returns should move the character, and clearing it would force the player to press it again.

A test should hold the forward key, make a camera active that does not follow the node, run several frames, and check that the position stays put, getVelocity is 0 and the stand animation has been chosen. After the camera follows the node again, the next frame should move it by one frame's worth only. A second test should release the key while the collision response reports falling, and check that stand is not played in the air but is played in the first frame on the ground. It should cover both a plain release and a camera switch during the fall.

@@ -2,8 +2,10 @@
  * Drives a node from the keyboard. OnEvent records which mapped actions are held and whether Shift
  * is down. Once per frame, animate turns the node, moves it along its forward direction
  * (optionally with acceleration and gliding) and plays the named animations, handing jumps to the
- * node's collision response behaviour. On each node change it registers or unregisters itself as
- * an event receiver. In the authoring tool it only fills empty animation names from the mesh.
+ * node's collision response behaviour. While the camera condition holds the node back, its time
+ * does not count, its velocity is 0 and it goes back to standing. On each node change it registers
+ * or unregisters itself as an event receiver. In the authoring tool it only fills empty animation
+ * names from the mesh.
  * Attributes and behaviour records load and store the same settings.
  */
 #include "behaviors/CKelvAnimatorKeyboardControlled.h"
@@ -141,12 +143,34 @@
 	}
 	if (!node || !Manager || isEditor())
 		return;
-	if (DisableWithoutActiveCamera && !followedByActiveCamera(node))
-		return;
-
-	// Milliseconds; the u32 subtraction also gives the right gap after the clock wraps.
+
+	// Milliseconds; the u32 subtraction also gives the right gap after the clock wraps. Frames in
+	// which the camera condition holds the node back advance LastTime too; otherwise the node would
+	// make up for all of them in one step afterwards.
 	const f32 dt = static_cast<f32>(timeMs - LastTime);
 	LastTime = timeMs;
+
+	// Null when the node has no collision response; then jumps are ignored and stand plays as soon
+	// as movement stops.
+	auto* response = static_cast<CKelvAnimatorCollisionResponse*>(node->findAnimatorOfType(kelv::EKBT_COLLISION_RESPONSE));
+	// Plays stand once after walking or running. In the air MovingAnimation stays set, so that
+	// stand follows in the first frame on the ground.
+	const auto standAfterMoving = [this, node, response]()
+	{
+		if (!MovingAnimation || (response && response->isFalling()))
+			return;
+		play(node, EA_STAND, false);
+		MovingAnimation = false;
+	};
+
+	if (DisableWithoutActiveCamera && !followedByActiveCamera(node))
+	{
+		// The held keys stay recorded, so a key still down moves the node again, from velocity 0,
+		// once the camera follows it.
+		Velocity = 0.0f;
+		standAfterMoving();
+		return;
+	}
 
 	// Turning; both keys held cancel.
 	core::vector3df rotation = node->getRotation();
@@ -218,20 +242,14 @@
 		node->setPosition(node->getPosition() + move);
 	}
 
-	// Null when the node has no collision response; then jumps are ignored and stand plays as soon
-	// as movement stops.
-	auto* response = static_cast<CKelvAnimatorCollisionResponse*>(node->findAnimatorOfType(kelv::EKBT_COLLISION_RESPONSE));
+	// The animation follows the held keys, not the gliding.
 	if (forwardHeld || backwardHeld)
 	{
 		play(node, Run ? EA_RUN : EA_WALK, backwardHeld);
 		MovingAnimation = true;
 	}
-	else if (MovingAnimation)
-	{
-		if (!response || !response->isFalling())
-			play(node, EA_STAND, false);
-		MovingAnimation = false;
-	}
+	else
+		standAfterMoving();
 
 	// A held jump key jumps again each time the node stands on ground.
 	if (KeysDown[EKKA_JUMP] && response && !response->isFalling())
